The report benchmark runs over a large and a small log to show that memory follows users and domains rather than log size, but it only prints the two peak figures. Nobody can tell from them whether the claim holds, because neither the logs' contents nor a limit is given. Print the bytes, lines, distinct users and distinct hosts of both logs, the growth in peak memory per extra log byte, and whether that growth meets a target. The target comes from FERNTRACK_MEMORY_TARGET and defaults to 0.05. When the growth cannot be judged, say so. Keep the existing figures and exit status.

The header comment says that the small log is there to show that memory follows the number of users and domains, not the size of the log. The output does not carry that argument through. It prints `peak_rss_VmHWM` for the large log and `peak_rss_small_log` for the small one, and then moves on to the time per line. A reader gets two numbers in kB and has to find out separately how big the logs are and how many users and hosts each one holds.

The speed side of the benchmark is finished in a way the memory side is not. It has a target read from `FERNTRACK_RATIO_TARGET`, a default of 1.0, and a last line that says met or MISSED. I want the memory side to have the same kind of ending, so that a regression that starts keeping something per log line is named in the output instead of waiting for somebody to compare two figures by eye.

The first question is what to judge. The plain ratio of the two peaks is tempting, but it depends heavily on the program's fixed base memory: a large base hides real growth. Growth in peak memory divided by growth in log size removes that base. If the program holds a fixed share of the log in memory, the quotient is roughly that share. If memory really is independent of log size, the quotient approaches zero as the large log gets larger.

For the default I take 0.05 bytes of memory per extra byte of log. As a yardstick, an 8-byte offset kept for every line of about 100 bytes costs 0.08, so even that modest kind of per-line bookkeeping exceeds the limit. The limit still leaves room for tables that grow with a moderate number of additional users. It is a judgement rather than a measured value, which is one more reason to let the environment override it.

Two made-up cases show the difference. Take logs of 1,000,000,000 and 10,000,000 bytes with peaks of 9000 kB and 8000 kB. Today the output is just those two peaks. With the new lines, the growth is 1000 kB, or 1,024,000 bytes, over 990,000,000 extra log bytes, which prints as 0.001 and met. If the large peak is 110000 kB instead, today's output again only states the two peaks. The new output reports a growth of 102000 kB, which is 0.106 bytes per extra log byte, and MISSED.

A missed target does not by itself prove that the program depends on log size, because the larger log may simply contain many more users and hosts. That is why the counts belong next to the verdict. With both shapes printed, the reader can see whether the users and hosts grew along with the bytes. I do not try to fold the counts into the formula, since that would need a cost per user and per host that the benchmark has no basis for.

`LinesOf` already reads the whole large log to count its lines, so the natural step is to let that same pass collect the rest. `ShapeOf` takes its place and returns bytes, lines, users and hosts. The size comes from `stat` rather than from adding up line lengths, because `getline` drops the line feed and a last line without one would be counted a byte too long.

The fields have to agree with the awk baseline, which takes the user from field 8 of the same log; in the proxy's native layout the URL is the field before it. Splitting on runs of blanks and tabs matches awk's default for these lines. I use `find_first_not_of` and `find_first_of` instead of an `istringstream` per line, since a large log has very many lines and only two fields matter. A line that is too short still counts as a line and adds no user, and if it ends before field 7 it adds no host either.

The host is what remains of the URL without its scheme, port, path and query. A tunnel request usually has only a host and a port in that field, so a missing scheme has to be accepted and the cut at the colon has to work there too. I call the figure hosts and not domains, because the report's own idea of a domain may group several hosts together, and the benchmark should not claim to reproduce that grouping.

Some inputs allow no verdict. `PeakKb` returns -1 when it finds no `VmHWM` line, and the two logs may be the same size or given in the wrong order, which makes the divisor zero or negative. In these cases `memory_growth_target` says unknown instead of printing a meaningless quotient. A large-log peak below the small-log peak is different: the growth is negative, and that rightly meets any target of zero or more.

Reading the logs happens after the last report run, so the extra pass cannot disturb any timed figure, and a run that throws does not first spend time counting. The sets of users and hosts live in the benchmark process, while the peaks are taken from the program's own process id, so they do not affect the memory figures either. The cost is a somewhat slower end of the benchmark, plus a pass over the small log.

With two targets to read, I move the `getenv` and `atof` pair into `TargetFrom`, which takes the variable's name and a fallback. The ratio target keeps its name, its default of 1.0 and its parsing. The time per line still divides by at least one line, because the `std::max` from `LinesOf` moves to that division, while the shape itself reports an empty log honestly as 0 lines. The new figures go between the small log's peak and the time per line, so the existing lines keep their wording and relative order, and the ratio verdict remains last. A missed memory target only prints, exactly as a missed ratio does, so the exit status does not change.

A check of this should pin down a few small logs: one with a repeated user and repeated host, one whose last line has no line feed, one with a short line, and a tunnel request with only host and port. Passing the same file as both logs should give unknown. One thing to keep in mind when reading results is that `VmHWM` includes resident pages of mapped files, so if the program maps the log, those pages count as growth. I think that is acceptable, since it is still memory that follows the log's size, but it would explain a high figure.

@@ -2,11 +2,14 @@
 // a large log with the default report options and a words file of a few
 // words, and times it beside awk summing bytes per user over the same file.
 // Also runs the same report over a small log, to show that memory follows
-// the number of users and domains, not the size of the log.
+// the number of users and domains, not the size of the log: the users and
+// hosts of both logs are counted and the growth in peak memory is judged.
 //
 //   ferntrack_report_bench LOGFILE SMALLLOGFILE [--binary PATH] [--runs N] [--words PATH]
 //
 // FERNTRACK_RATIO_TARGET (default 1.0) is the ratio to awk the run aims at.
+// FERNTRACK_MEMORY_TARGET (default 0.05) is the most peak memory, in bytes,
+// that each extra byte of log may cost.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "terminalbench.h"
 
@@ -88,14 +92,76 @@
     return f;
 }
 
-long long LinesOf(const std::string& path)
-{
+// What a log holds: its size, and the counts memory is meant to follow.
+struct LogShape {
+    long long bytes = 0;
+    long long lines = 0;
+    size_t users = 0;
+    size_t hosts = 0;
+};
+
+// The host of a logged URL, without scheme, port, path and query.
+std::string HostOf(const std::string& url)
+{
+    size_t scheme = url.find("://");
+    size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(begin, url.find_first_of(":/?", begin) - begin);
+}
+
+LogShape ShapeOf(const std::string& path)
+{
+    LogShape shape;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        shape.bytes = st.st_size;
+    std::unordered_set<std::string> users;
+    std::unordered_set<std::string> hosts;
     std::ifstream in(path, std::ios::binary);
-    long long lines = 0;
     std::string line;
-    while (std::getline(in, line))
-        ++lines;
-    return std::max(lines, 1LL);
+    while (std::getline(in, line)) {
+        ++shape.lines;
+        // Fields as awk counts them: the URL is field 7, the user field 8.
+        size_t end = 0;
+        for (int n = 1; n <= 8; ++n) {
+            size_t begin = line.find_first_not_of(" \t", end);
+            if (begin == std::string::npos)
+                break;
+            end = std::min(line.find_first_of(" \t", begin), line.size());
+            if (n == 7)
+                hosts.insert(HostOf(line.substr(begin, end - begin)));
+            else if (n == 8)
+                users.insert(line.substr(begin, end - begin));
+        }
+    }
+    shape.users = users.size();
+    shape.hosts = hosts.size();
+    return shape;
+}
+
+void PrintShape(const char* name, const LogShape& shape)
+{
+    std::printf("%-24s %lld bytes, %lld lines, %zu users, %zu hosts\n", name, shape.bytes, shape.lines, shape.users,
+                shape.hosts);
+}
+
+// Sets the extra peak memory of the large log against its extra bytes.
+void PrintMemoryGrowth(long peakKb, long smallPeakKb, long long extraBytes, double target)
+{
+    if (peakKb < 0 || smallPeakKb < 0 || extraBytes <= 0) {
+        std::printf("memory_growth_target unknown (needs both peaks and a first log larger than the second)\n");
+        return;
+    }
+    const long growthKb = peakKb - smallPeakKb;
+    const double perByte = 1024.0 * growthKb / extraBytes;
+    std::printf("%-24s %9ld kB   (%.3f bytes per extra log byte)\n", "peak_rss_growth", growthKb, perByte);
+    std::printf("memory_growth_target %s (<= %.3f)\n", perByte <= target ? "met" : "MISSED", target);
+}
+
+// A target from the environment, or the fallback when it is not set.
+double TargetFrom(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atof(text) : fallback;
 }
 
 }  // namespace
@@ -112,8 +178,8 @@
         std::ifstream in(args.words, std::ios::binary);
         words.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const char* targetText = std::getenv("FERNTRACK_RATIO_TARGET");
-    const double target = targetText != nullptr ? std::atof(targetText) : 1.0;
+    const double target = TargetFrom("FERNTRACK_RATIO_TARGET", 1.0);
+    const double memoryTarget = TargetFrom("FERNTRACK_MEMORY_TARGET", 0.05);
     try {
         std::string quoted = "'" + log + "'";
         TimeShell("wc -l <" + quoted + SinkRedirect());  // the page cache, warm for both sides
@@ -126,6 +192,9 @@
                 best = f;
         }
         Figures little = RunReport(args.binary, small, words);
+        // Read only now, when nothing is timed any more.
+        const LogShape shape = ShapeOf(log);
+        const LogShape smallShape = ShapeOf(small);
         std::printf("log %s, best of %d run(s)\n", log.c_str(), args.runs);
         std::printf("%-24s %9.3f s\n", "awk_user_totals", awk);
         std::printf("%-24s %9.3f s   ratio_to_awk %5.2f\n", "report_default_options", best.seconds,
@@ -135,7 +204,10 @@
         std::printf("%-24s %lld bytes\n", "report_file", best.reportBytes);
         std::printf("%-24s %9ld kB\n", "peak_rss_VmHWM", best.peakKb);
         std::printf("%-24s %9ld kB   (%s)\n", "peak_rss_small_log", little.peakKb, small.c_str());
-        std::printf("%-24s %9.3f us\n", "report_time_per_line", 1e6 * best.seconds / LinesOf(log));
+        PrintShape("log_shape", shape);
+        PrintShape("small_log_shape", smallShape);
+        PrintMemoryGrowth(best.peakKb, little.peakKb, shape.bytes - smallShape.bytes, memoryTarget);
+        std::printf("%-24s %9.3f us\n", "report_time_per_line", 1e6 * best.seconds / std::max(shape.lines, 1LL));
         std::printf("report_ratio_target %s (<= %.2f)\n", best.seconds <= target * awk ? "met" : "MISSED", target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ferntrack_report_bench: %s\n", e.what());
